The tests decode the generated music once and compare its last frame with its first, so they judge the loop only on paper. Nothing plays the stream past its end, rewinds it and listens on, which is where a looping player would stutter or drop frames. Decoding also treats a gap or damage in the stream as its ordinary end. Please have the tests play the default-length music several times over and the 60-second file twice, require that the repeats match, hold the default music's played joins to the existing smoothness limits, and fail on streams that do not read cleanly.

The loop is what makes this music usable, and the present tests only infer it. `decode` opens the file, reads it once to the end and closes it. `EndJoinsStartWithoutAClick` then takes `x.front()` and `x.back()` from that single pass and assumes that a player puts them next to each other. That holds if the player keeps the decoded samples in memory and wraps an index. It says nothing about a player that keeps the stream open and rewinds it.

Rewinding is a separate step with its own ways to fail. The stream has to be seekable, the seek has to land on frame 0, and the decoder has to start again without losing its first block. If any of these goes wrong, the listener hears a stutter at the join, although the first and last samples of one clean pass fit together perfectly. I do not know from this code which way of looping the program uses, so I want both covered.

The second weakness is in the read loop. It breaks on `frames <= 0`, but `ov_read_float` uses 0 for the end of the stream and negative values for a hole or a bad link. Today these cases look the same: `decode` returns whatever it has gathered so far, and the caller cannot tell that the stream is damaged.

The length check catches most of that, but not all of it. At 90 seconds it expects 3,969,000 frames and tolerates 0.003 * 44100, which is about 132 frames. Suppose a read reports a hole when 3,968,900 frames have been gathered. The present loop stops there, the count is 100 short, and `EXPECT_NEAR` accepts it. With the new code `readToEnd` returns false, `intact` becomes false, and the first test fails on `EXPECT_TRUE(music.intact)` whatever the count is.

So I split the reading from the opening. `readToEnd` appends frames from the current position and returns true only when the count is exactly 0. `decode` takes a number of passes, defaulting to 1, and calls `ov_pcm_seek(&file, 0)` before every pass after the first. It has to be the same open `OggVorbis_File` throughout. Opening the file again for each pass would be simpler, but it would give a fresh decoder each time and would never exercise the rewind.

The samples of all passes go into the same `left` and `right` vectors, because that is the signal a listener gets. I also need to know where each pass stops, so `passEnds` records the frame count after each one. For a sound 60-second file of exactly 2,646,000 frames read twice, it holds 2,646,000 and 5,292,000. If a seek or a read fails, `intact` turns false and the loop over the passes ends.

I keep `music` as a single pass and store the repeated playback in a second fixture member, `looped`. The level test works on the whole of `music`, and its figures should keep describing one loop. Three passes are enough for `looped`: the first rewind shows that the join works, and the second shows that a decoder which has already been rewound can be rewound again. The cost is some tens of megabytes more of floats and a longer decode, which is acceptable in a suite that already writes whole pieces of music.

The central check is that later passes repeat the first. `expectRepeats` requires an intact stream, the requested number of passes and a non-empty first pass. It then requires that each pass ends at a multiple of the first pass's length, so a rewind that drops or doubles frames fails on the count. After that it compares each later frame with the frame at the same place in the first pass.

For that comparison I allow a difference of 1/32768, one step of 16-bit audio. The decoder runs over the same packets, so I expect identical floats, but bit-for-bit equality is a promise about the library's arithmetic that these tests do not need. A lost block or a misplaced seek in audible music is likely to exceed such a small step quickly. The search stops at the first frame that strays, so a failure gives one message per channel with the position in the loop, not millions of them.

The join check should be the same for both ways of looping, so I move its body into `expectSmoothJoin`, which takes the index heard last and the index heard next. For one pass these are `x.size() - 1` and 0, which are exactly the samples behind `x.back()` and `x.front()`. For the played stream they are `passEnds[pass - 1] - 1` and `passEnds[pass - 1]`. The step limit, the window of 128 frames and the level tolerance keep their values.

The step limit still comes from the single pass, as the 0.999 percentile of its steps, and both kinds of join are held to it. Computing it from `looped` would mix the joins themselves into the yardstick. As an example, take a last sample of 0.10, a first sample of 0.11 and a limit of 0.02. The present check sees a step of 0.01 and passes. If a rewind skipped the opening frames and resumed at a sample of 0.30, the present check would still pass, while the played join gives a step of 0.20 and fails.

Indexing needs some care, because a faulty second pass might be very short. The window reads 128 frames on each side, so `expectSmoothJoin` first asserts that this many frames exist before and after the join. If a pass brings nothing, the test then reports a failure and does not read beyond the vector. If the first pass is empty, `last` wraps around, `last + 1` is 0, and the assertion stops that case too.

The 60-second file deserves the same treatment, since its length comes from an argument and its stream ends at a different place. The test that writes it already checks its length with a single pass, and I leave that line alone. Next to it I play the file twice and pass the result to `expectRepeats`. I do not extend the smoothness limits to this length, because the present tests establish them only for the default one.

All of this rests on ordinary behaviour of libvorbisfile, which seeks by sample in a seekable file, so a well-formed file should pass. The tests pin down four things: the stream reads cleanly to its end, it can be rewound, every repeat has the same length and samples, and the joins of the default music stay within the existing limits. Since `decode` keeps one pass as its default, the existing length check on the 60-second file still counts the frames of one loop.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int defaultSeconds = 90;
+// Two rewinds: the second shows that a decoder already rewound once can be rewound again.
+constexpr std::size_t playedPasses = 3;
 
 int musicgen(const std::string& arguments) {
     std::string command = std::string(MUSICGEN_PATH) + " " + arguments + " 2>/dev/null";
@@ -28,10 +30,29 @@
 struct DecodedMusic {
     long rate = 0;
     int channels = 0;
+    bool intact = false; // opened, rewound and read to the end without an error or a gap
     std::vector<float> left, right;
+    std::vector<std::size_t> passEnds; // the frames gathered by the end of each pass over the file
 };
 
-DecodedMusic decode(const fs::path& path) {
+// Appends everything from the file's current position to its end; false if the stream is damaged.
+bool readToEnd(OggVorbis_File& file, DecodedMusic& music) {
+    for (;;) {
+        float** pcm;
+        int section;
+        long frames = ov_read_float(&file, &pcm, 4096, &section);
+        if (frames == 0)
+            return true;
+        // A negative count is a gap or a broken section, not the end.
+        if (frames < 0)
+            return false;
+        music.left.insert(music.left.end(), pcm[0], pcm[0] + frames);
+        music.right.insert(music.right.end(), pcm[music.channels - 1], pcm[music.channels - 1] + frames);
+    }
+}
+
+// Plays the file the given number of times, rewinding the same open stream whenever it ends.
+DecodedMusic decode(const fs::path& path, std::size_t passes = 1) {
     DecodedMusic music;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
@@ -39,14 +60,10 @@
     vorbis_info* info = ov_info(&file, -1);
     music.rate = info->rate;
     music.channels = info->channels;
-    for (;;) {
-        float** pcm;
-        int section;
-        long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames <= 0)
-            break;
-        music.left.insert(music.left.end(), pcm[0], pcm[0] + frames);
-        music.right.insert(music.right.end(), pcm[music.channels - 1], pcm[music.channels - 1] + frames);
+    music.intact = true;
+    for (std::size_t pass = 0; pass < passes && music.intact; ++pass) {
+        music.intact = (pass == 0 || ov_pcm_seek(&file, 0) == 0) && readToEnd(file, music);
+        music.passEnds.push_back(music.left.size());
     }
     ov_clear(&file);
     return music;
@@ -61,6 +78,41 @@
     auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * (values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Frame `last` is heard right before frame `next`: the end and the start of one pass, or two neighbours
+// in a stream that was rewound between them.
+void expectSmoothJoin(const std::vector<float>& x, std::size_t last, std::size_t next, float usualStep) {
+    constexpr std::size_t span = 128;
+    ASSERT_GE(last + 1, span);
+    ASSERT_LE(next + span, x.size());
+    // The codec's rounding at the stream's two edges adds a little to the join; a click is many times
+    // the largest steps of the music itself.
+    EXPECT_LE(std::abs(x[next] - x[last]), usualStep);
+    // Nor does the level jump over a few milliseconds on either side.
+    float headLevel = 0, tailLevel = 0;
+    for (std::size_t i = 0; i < span; ++i) {
+        headLevel = std::max(headLevel, std::abs(x[next + i]));
+        tailLevel = std::max(tailLevel, std::abs(x[last - i]));
+    }
+    EXPECT_NEAR(headLevel, tailLevel, 0.5f * std::max(headLevel, tailLevel) + 0.01f);
+}
+
+// Each later pass must bring the first one again: as many frames, each within one 16-bit step.
+void expectRepeats(const DecodedMusic& looped, std::size_t passes) {
+    ASSERT_TRUE(looped.intact);
+    ASSERT_EQ(looped.passEnds.size(), passes);
+    std::size_t loopFrames = looped.passEnds[0];
+    ASSERT_GT(loopFrames, 0u);
+    for (std::size_t pass = 1; pass < passes; ++pass)
+        ASSERT_EQ(looped.passEnds[pass], (pass + 1) * loopFrames);
+    for (const auto* channel : {&looped.left, &looped.right}) {
+        const std::vector<float>& x = *channel;
+        std::size_t i = loopFrames;
+        while (i < x.size() && std::abs(x[i] - x[i % loopFrames]) <= 1.0f / 32768)
+            ++i;
+        EXPECT_EQ(i, x.size()) << "a later pass differs at frame " << i % loopFrames << " of the loop";
+    }
 }
 
 double decibels(double level) {
@@ -74,14 +126,16 @@
         fs::create_directories(folder);
         ASSERT_EQ(musicgen("'" + (folder / "music.ogg").string() + "'"), 0);
         music = decode(folder / "music.ogg");
+        looped = decode(folder / "music.ogg", playedPasses);
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
     static inline fs::path folder;
-    static inline DecodedMusic music;
+    static inline DecodedMusic music, looped; // one pass, and playedPasses of them in a row
 };
 
 TEST_F(Musicgen, DecodesAsStereoAtCdRateForTheWholeLoop) {
+    EXPECT_TRUE(music.intact);
     EXPECT_EQ(music.rate, 44100);
     EXPECT_EQ(music.channels, 2);
     // Vorbis must add no silence at either end, or the loop would stutter: within a few milliseconds.
@@ -90,22 +144,23 @@
 
 TEST_F(Musicgen, EndJoinsStartWithoutAClick) {
     ASSERT_FALSE(music.left.empty());
-    for (const auto* channel : {&music.left, &music.right}) {
-        const std::vector<float>& x = *channel;
+    for (auto channel : {&DecodedMusic::left, &DecodedMusic::right}) {
+        const std::vector<float>& x = music.*channel;
         std::vector<float> steps(x.size() - 1);
         for (std::size_t i = 0; i + 1 < x.size(); ++i)
             steps[i] = std::abs(x[i + 1] - x[i]);
-        // The codec's rounding at the stream's two edges adds a little to the join; a click is many times
-        // the largest steps of the music itself.
-        EXPECT_LE(std::abs(x.front() - x.back()), percentile(steps, 0.999));
-        // Nor does the level jump over a few milliseconds on either side.
-        float headLevel = 0, tailLevel = 0;
-        for (std::size_t i = 0; i < 128; ++i) {
-            headLevel = std::max(headLevel, std::abs(x[i]));
-            tailLevel = std::max(tailLevel, std::abs(x[x.size() - 1 - i]));
+        float usualStep = percentile(steps, 0.999);
+        expectSmoothJoin(x, x.size() - 1, 0, usualStep);
+        // The same holds where the rewound stream really went from one pass to the next.
+        for (std::size_t pass = 1; pass < looped.passEnds.size(); ++pass) {
+            std::size_t join = looped.passEnds[pass - 1];
+            expectSmoothJoin(looped.*channel, join - 1, join, usualStep);
         }
-        EXPECT_NEAR(headLevel, tailLevel, 0.5f * std::max(headLevel, tailLevel) + 0.01f);
-    }
+    }
+}
+
+TEST_F(Musicgen, RewindingAtTheEndRepeatsTheWholeLoop) {
+    expectRepeats(looped, playedPasses);
 }
 
 TEST_F(Musicgen, LevelIsAudibleSoftAndUnclipped) {
@@ -135,6 +190,7 @@
     ASSERT_EQ(musicgen("'" + second.string() + "' --seconds 60"), 0);
     EXPECT_EQ(readBytes(first), readBytes(second));
     EXPECT_NEAR(static_cast<double>(decode(first).left.size()), 60 * 44100.0, 0.003 * 44100);
+    expectRepeats(decode(first, 2), 2);
 }
 
 TEST_F(Musicgen, RefusesBadArgumentsAndUnwritablePaths) {
